The accuracy checks in the refinement tests can pass on values that are not finite numbers. A NaN in a column of the analytic Jacobian goes unnoticed in the comparison with central differences, and so does an infinite central difference. A NaN among the errors whose median is taken can be hidden too. Such values should make these checks fail, so that a broken derivative or fit is caught.

The Jacobian comparison reduces each column to two numbers, largest and worst, both accumulated with std::max. std::max(a, b) returns b only when a < b, and every comparison with a NaN is false, so a NaN in the second argument is dropped and the accumulator keeps its old value. Take a column whose central differences are all 2 and whose analytic elements are 2 except for one NaN. Under the present lines largest is 2 and worst stays 0, so both expectations hold although one derivative is unusable. With the new lines not_finite is 1 for that column, and EXPECT_EQ(not_finite, 0) fails.

An infinite central difference escapes by another route. It makes largest infinite, and the difference from a finite analytic value makes worst infinite as well. The final check then compares infinity with a positive tolerance times infinity, which is again infinity, so EXPECT_LE accepts it. An infinite analytic element beside finite central differences is already caught, because only worst becomes infinite. I therefore test both derivatives with std::isfinite before they reach std::max, which covers all of these cases with one condition.

I count the affected rows and skip them rather than asserting on the first one. An ASSERT inside the loop would end the test and hide what happens in the remaining parameters, while a failure per row could flood the output. With the count, each parameter gives one message under its SCOPED_TRACE, and largest and worst still describe the finite rows. The tolerance and the two existing expectations stay as they are.

median has a related weakness. It hands its values to std::sort, whose ordering requirement a NaN breaks, so the result is undefined; in practice the NaN may end up away from the middle and the function returns an ordinary number. An infinite value sorts correctly, but one infinity among ten values goes to an end and does not touch the two middle ones. An error of infinity means a failed fit just as much as a NaN does, so I treat both alike: median returns NaN when any value is not finite. A NaN on either side of EXPECT_LE makes it fail, so the checks on medians need no changes of their own. Putting an expectation inside median would also work, but then the function could not be tested directly without provoking a failure.

The new behaviour of median deserves a small test. For {3, 1, 2} the result is 2 and for {4, 1, 3, 2} it is 2.5, as under the present lines. For {0.1, bad, 0.2}, with bad a NaN or an infinity of either sign, the result must be NaN; with positive infinity the present lines return 0.2. The existing cases probably produce only finite values, since the derivatives and fits they exercise are ordinary ones, so I expect them to keep passing.

@@ -114,12 +114,19 @@
         moved[k] = x[k] - h;
         image_residuals(block, data, moved, minus.data());
         double largest = 0, worst = 0;
+        int not_finite = 0;  // rows where either derivative is NaN or infinite
         for (int row = 0; row < m; ++row) {
             const double numeric = (plus[row] - minus[row]) / (2 * h);
+            const double analytic = fjac[row + static_cast<std::size_t>(k) * m];
+            // std::max drops a NaN, and an infinite numeric value makes the bound infinite too.
+            if (!std::isfinite(numeric) || !std::isfinite(analytic)) {
+                ++not_finite;
+                continue;
+            }
             largest = std::max(largest, std::fabs(numeric));
-            worst =
-                std::max(worst, std::fabs(numeric - fjac[row + static_cast<std::size_t>(k) * m]));
-        }
+            worst = std::max(worst, std::fabs(numeric - analytic));
+        }
+        EXPECT_EQ(not_finite, 0) << "of " << m << " rows";
         EXPECT_GT(largest, 0.0);
         EXPECT_LE(worst, kJacobianTolerance * largest);
     }
@@ -512,10 +519,24 @@
     return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
+// NaN when a value is not finite: std::sort cannot order a NaN, and the middle of the others
+// would hide the fit that failed. No bound accepts a NaN.
 double median(std::vector<double> values) {
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return NAN;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+TEST(Median, AValueThatIsNotFiniteIsNotHidden) {
+    EXPECT_EQ(median({3, 1, 2}), 2.0);
+    EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
+    const double not_finite[] = {NAN, HUGE_VAL, -HUGE_VAL};
+    for (const double bad : not_finite) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(median({0.1, bad, 0.2})));
+    }
 }
 
 // Measured: 0.69 for these ten seeds (the rotation error falls to 0.53 of the plain
